The About dialog's tests close the dialog with a click on OK, with Return and with Esc. They leave out the keypad's Enter key and closing the window itself, which users also do. The real message box that the System Info button can bring up is tested with a mouse click on OK only, so a box that ignored the keyboard or refused to be closed would go unnoticed. Please check both windows against the same five ways of closing: OK, Return, keypad Enter, Esc, and closing the window. The existing checks should stay as they are.

The closing test for the About dialog is already data-driven. Its `key` column holds 0 for a click on `cmdOK` and otherwise a `Qt::Key`, and its rows are "OK", "Enter" and "Esc". The "Enter" row is `Qt::Key_Return`, so the keypad key, which is the separate value `Qt::Key_Enter`, never reaches the dialog. No row closes the window itself either, and users do that through the window manager.

The real message box gets less. `sysInfoAnswersInARealMessageBox` has no data function, and its callback always ends in `QTest::mouseClick` on `QMessageBox::Ok`. The box is modal, so a user who cannot dismiss it from the keyboard is stuck in front of it. The contract of `Dialogs::message` says that closing a box answers its Cancel or No button, or else Ok. This box is expected to have one button, OK, so closing it should work, but the test never tries it.

Both tests ask the same question: does this modal window go away when the user dismisses it in an ordinary way? I therefore want one set of rows for both, so that the two cannot drift apart. I put the rows into `addWaysToClose` in the anonymous namespace, and both data functions call it. Copying five rows into a second data function would be shorter to explain, but the next way of closing could then easily be added to one test and forgotten in the other.

Closing the window is not a key, so the column needs a second special value. I keep `int` as the column type and name both values: `clickOnOk` stays 0 and `closeTheWindow` is -1. Neither is a member of `Qt::Key`, so they cannot collide with a key row. An enum for the way of closing plus a separate key column would also work, but then two of the five rows would carry a key that means nothing. The existing column already mixes a click with keys, so I extend that idea.

The branching moves into `closeWindow`, which clicks the OK button, calls `close()` on the window, or sends the key. Take the value -1: the present callback in `closesBy` would see that it is not 0 and pass it to `QTest::keyClick`, cast to a `Qt::Key` that does not exist. With `closeWindow`, the same value calls `modal->close()`. `FormAbout` declares no close handler of its own, so the normal `QDialog` behaviour applies: the dialog is rejected and `exec()` returns. For the value `Qt::Key_Return` nothing changes in the About test, because the key still goes to `QApplication::focusWidget()`.

The receiver of the key is a separate parameter because the two windows need different ones. `closesBy` deliberately sends its key to whichever widget has the focus, and I do not want to weaken that. For the message box, the global focus is less dependable. `whenModalShown` acts as soon as the box is visible and modal, and on a slow machine the window may not have been activated yet. The focus could then still be on a button of the About dialog, and Esc would close the wrong window. I send the key to the box's own OK button instead.

That choice still exercises the box itself. An Esc press that the button does not use travels up to the `QMessageBox`, which treats its single button as the escape button. Return and keypad Enter press the OK button directly, since a push button inside a dialog is an auto-default button. For the row "Esc", the present message box test has no way to say anything, because it clicks the mouse regardless. With the new lines, `key` is `Qt::Key_Escape`, the box receives it, and the `click()` on `cmdSysInfo` returns only after the box has gone.

I considered a row for the space bar and leave it out. Space acts only on the button that receives it, so in the About test it would depend entirely on the focus having arrived before the callback runs. Return, keypad Enter and Esc are also handled by the dialog as a whole, which makes them steadier rows. Waiting for activation inside the callback would mean running another event loop inside the timer's slot, and I prefer not to build on that.

The checks themselves stay. In `closesBy`, `answered` still proves that the modal widget was this dialog. In the message box test, `shown` is still built from the title, text, icon and button count before the box is closed, so these are now captured in every row. A window that ignored its row would keep its `exec()` running, so the test would stall there instead of passing quietly.

Two comments would become false. The opening comment speaks of the three ways the dialog closes, so I take the number out. The comment before the callback in `closesBy` says that `exec()` returns once the click or the key has closed the dialog, which does not cover closing the window, so I reword it. The new data function also needs its declaration among the private slots, because Qt Test finds it by name through the meta-object.

@@ -1,5 +1,5 @@
 /*
- * Tests the About dialog: its texts and icon sizes, its OK button, the three ways it closes when
+ * Tests the About dialog: its texts and icon sizes, its OK button, the ways it closes when
  * shown modally, and what its System Info button does. onlyOnPath narrows the PATH to one
  * temporary folder, so the button can find only a script placed there; that script is absent,
  * cannot start, or writes a marker file. ScriptedDialogs records message boxes instead of showing
@@ -48,6 +48,34 @@
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+// The two ways of closing a window that are not keys; neither value is a Qt::Key.
+constexpr int clickOnOk = 0;
+constexpr int closeTheWindow = -1;
+
+// The rows of every test that closes a modal window with an OK button, so that the About dialog and
+// its message box are held to the same ways.
+void addWaysToClose()
+{
+    QTest::addColumn<int>("key"); // a Qt::Key, or one of the two values above
+    QTest::newRow("OK") << clickOnOk;
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Esc") << int(Qt::Key_Escape);
+    QTest::newRow("window closed") << closeTheWindow;
+}
+
+// Closes window in the way that a row of addWaysToClose names: by a click on ok, by closing the
+// window itself as a window manager does, or by a key sent to receiver.
+void closeWindow(QWidget *window, QWidget *ok, QWidget *receiver, int key)
+{
+    if (key == clickOnOk)
+        QTest::mouseClick(ok, Qt::LeftButton);
+    else if (key == closeTheWindow)
+        window->close();
+    else
+        QTest::keyClick(receiver, static_cast<Qt::Key>(key));
+}
+
 } // namespace
 
 class FormAboutTest : public QObject
@@ -60,6 +88,7 @@
     void sysInfoUnavailable_data();
     void sysInfoUnavailable();
     void sysInfoStartsTheProgram();
+    void sysInfoAnswersInARealMessageBox_data();
     void sysInfoAnswersInARealMessageBox();
 };
 
@@ -89,12 +118,7 @@
 
 void FormAboutTest::closesBy_data()
 {
-    // A key of 0 means a mouse click on OK; every other row sends its key to whichever widget has
-    // the focus.
-    QTest::addColumn<int>("key"); // 0: a click on OK
-    QTest::newRow("OK") << 0;
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
+    addWaysToClose();
 }
 
 void FormAboutTest::closesBy()
@@ -105,13 +129,10 @@
     FormAbout about;
     bool answered = false;
     // The callback receives the modal widget, and answered proves it was this dialog. exec() below
-    // returns only once the click or the key has closed it.
+    // returns only once the dialog has closed. A key goes to whichever widget has the focus.
     whenModalShown([&](QWidget *modal) {
         answered = modal == &about;
-        if (key == 0)
-            QTest::mouseClick(child<QPushButton>(modal, "cmdOK"), Qt::LeftButton);
-        else
-            QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+        closeWindow(modal, child<QPushButton>(modal, "cmdOK"), QApplication::focusWidget(), key);
     });
     about.exec();
     QVERIFY(answered);
@@ -176,8 +197,15 @@
     QVERIFY(about.isVisible());
 }
 
+void FormAboutTest::sysInfoAnswersInARealMessageBox_data()
+{
+    addWaysToClose();
+}
+
 void FormAboutTest::sysInfoAnswersInARealMessageBox()
 {
+    QFETCH(int, key);
+
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const auto path = onlyOnPath(folder.path());
@@ -192,7 +220,10 @@
         // comparison checks all four; an icon of 0 is QMessageBox::NoIcon.
         shown = box->windowTitle() + u'|' + box->text() + u'|' + QString::number(box->icon()) +
                 u'|' + QString::number(box->buttons().size());
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        // A key goes to the box's own button: the focus may still be in the About dialog when the
+        // box has only just appeared.
+        auto *ok = box->button(QMessageBox::Ok);
+        closeWindow(box, ok, ok, key);
     });
     child<QPushButton>(&about, "cmdSysInfo")->click();
 
